Dot has a shortcut that computes x'Qx in half the work of two products, but it applies only when x is a plain vector and Q a single matrix. Two common ways of writing quadratic forms miss it: a stack of matrices of shape (m, n, n) between the same vector, which gives m forms at once, and x held as a column, as in Dot(x.T, Q, x). Please let both benefit, with leading stack dimensions of any number. Shapes, elements, error messages and the handling of out must stay as they are today.

The shortcut lives in product_of_form. It takes three factors, demands that the outer two are vectors of objects and that the middle one is a square matrix of numbers of the same size, and asks quadratic_form for one expression. Where any condition fails it returns an empty Ref, and fold goes on to pairwise products.

Two of those conditions are narrower than the mathematics requires. is_vector_of_objects insists on exactly one dimension, so a column of shape (n, 1) and its transpose of shape (1, n) are refused, although their elements lie in memory just as those of a vector do. The middle factor must have exactly two dimensions, so a stack of shape (m, n, n) is refused as well, although each of its matrices on its own would qualify.

The stack matters most, because it is how someone writes m quadratic constraints over the same variables. Pairwise, the first product makes an intermediate array of m * n expressions, each summing up to n terms, and the second product multiplies all of them out again. The comment on the function says that the shortcut takes half of the work of two products, so the saving is lost exactly where there are m forms to build instead of one.

A concrete case: x has shape (2,) and Q has shape (3, 2, 2). Today PyArray_NDIM of the middle factor is 3, the test against 2 fails, and the function returns an empty Ref. With the wider conditions, the shape of x by Q is (3, 2), and that by x is (3,). Three forms are then computed from matrices that start 0, 32 and 64 bytes into the data of Q, and they go into the three elements of the result in that order.

The other case is x of shape (2, 1) in Dot(x.T, Q, x) with Q of shape (2, 2). Today the first factor has two dimensions, so is_vector_of_objects is false and the pairwise path runs. With the change, the first factor is accepted because its size across the sum is 1, and so is the last. The result has shape (1, 1), as two products give, and not the single object that plain vectors give. With a stack of three matrices in the middle it would be (1, 3, 1).

These shapes must agree with the pairwise path in every combination, and I do not want a second set of rules for them. shape_of already holds the rules, but it takes two Factor objects, and I have no intermediate array to hand it. If it takes sizes as spans instead, I can apply it twice: first to x and Q, then to the resulting sizes and the last factor. Its rows for that second product are then exactly the number of forms, since every leading size multiplies into them and the last factor has one column. product only has to pass the sizes of its two arrays.

I considered looping over the stack with a two-dimensional view of Q for each matrix and calling the present function once per view. That would create an array object per matrix and deliver m separate results that still have to be assembled, and out could only be handled outside of it. Working on the data of the one converted factor is simpler, because factor_of gives C order and the matrices simply follow one another, each n * n items long.

I also considered going further, to X'QX for a matrix X with several columns. Only the diagonal of that result has the same vector on both sides, and the remaining elements need the intermediate product anyway, so there is little to gain. I therefore keep to one row on the left and one column on the right.

The order of the tests deserves some care. At present the factors are converted first and their sizes compared afterwards. Since factor_of may copy, that would be wasteful for a large stack whose sizes do not fit, so I compare the sizes of the arrays themselves before converting anything. This changes no error: where sizes do not fit, the empty Ref still leads to the pairwise products, which convert and compare in their own order and raise what they raise now.

quadratic_form returns empty where the two outer vectors are not the same variables and linear terms, and its header promises the terms as two inner products would give them. That is why the elements of the result do not change. Whether the vectors match does not depend on which matrix of the stack is used, so the first form should settle the question. I still test each one and give up the whole attempt if one is empty, because nothing has reached out by then and falling back is safe.

The check of out belongs right after the first form. Before it, a later fallback to the pairwise path would have to repeat the check; after the whole loop, an unsuitable out would be noticed only once all the forms were built. check_out gets the real shape now instead of an empty Shape. For plain vectors and one matrix that shape has no dimensions, so an out of one element is still what is required. The last factor holds objects, so the result is one of npexpr, and the numeric argument stays false.

An empty stack, say of shape (0, n, n), has no first form on which to base anything. Then the function returns an empty Ref and leaves the case to the pairwise products, where product_of_objects returns an empty result before it reads any factor data. This costs practically nothing and keeps the present outcome without a special branch for making the array.

Creating the result array and refusing a failed one is now written twice, once in product_of_objects and once for the form without dimensions. Since the form needs an array of any shape, the two become identical, and I move them into one small helper. New elements are null, so set_element has nothing to release while the loop fills them, and a result dropped halfway releases only the forms that it already holds.

A test should compare Dot(x, Q, x) for a stack of shape (3, n, n) with the three separate calls on Q[0], Q[1] and Q[2], and do the same for a stack with two leading dimensions. It should pin the shapes (1, 1) and (1, 3, 1) for a column x, and the single object for plain vectors. Further cases worth having are different vectors on the two sides, a stack of no matrices, a non-square middle factor, and an out of the wrong shape that keeps its elements after the ModelError.

@@ -1,4 +1,5 @@
 // Dot: products of arrays of numbers and modeling objects of any dimensions.
+#include <span>
 #include <vector>
 
 #include "model/aggregate.hpp"
@@ -43,14 +44,21 @@
     MatrixSizes matrix{1, 0, 1};
 };
 
+// The sizes of an array, or of a product that is not computed.
+using Sizes = std::span<const npy_intp>;
+
+// Valid as long as the array lives and keeps its shape.
+Sizes sizes_of(PyArrayObject* array) noexcept {
+    return {PyArray_DIMS(array), static_cast<std::size_t>(PyArray_NDIM(array))};
+}
+
 // A vector sums over its only size, any other array over its last but one.
-npy_intp inner_size(const Factor& b) noexcept {
-    return b.sizes()[b.dimensions() == 1 ? 0 : b.dimensions() - 2];
-}
-
-Shape shape_of(const Factor& a, const Factor& b) {
+npy_intp inner_size(Sizes b) noexcept { return b[b.size() == 1 ? 0 : b.size() - 2]; }
+
+// Both factors have at least one dimension.
+Shape shape_of(Sizes a, Sizes b) {
     Shape shape;
-    shape.matrix.inner = a.sizes()[a.dimensions() - 1];
+    shape.matrix.inner = a.back();
     if (shape.matrix.inner != inner_size(b)) {
         raise(model_error(),
               "Dot product must occur between NumPy vectors with matching sizes in the "
@@ -58,16 +66,16 @@
     }
     // All of a's sizes but the last lead the result and multiply into rows. For a (2, 3, 4) by b
     // (5, 4, 6): inner 4, rows 6, stacks 5, columns 6, and the result has shape (2, 3, 5, 6).
-    const npy_intp *rows = a.sizes(), *rows_end = rows + a.dimensions() - 1;
-    shape.result.assign(rows, rows_end);
-    for (; rows != rows_end; ++rows) shape.matrix.rows *= *rows;
-    for (int d = 0; d + 2 < b.dimensions(); ++d) {
-        shape.result.push_back(b.sizes()[d]);
-        shape.stacks *= b.sizes()[d];
+    const Sizes leading = a.first(a.size() - 1);
+    shape.result.assign(leading.begin(), leading.end());
+    for (const npy_intp size : leading) shape.matrix.rows *= size;
+    for (std::size_t d = 0; d + 2 < b.size(); ++d) {
+        shape.result.push_back(b[d]);
+        shape.stacks *= b[d];
     }
     // A vector b adds no column dimension, so columns stays 1.
-    if (b.dimensions() > 1) {
-        shape.matrix.columns = b.sizes()[b.dimensions() - 1];
+    if (b.size() > 1) {
+        shape.matrix.columns = b.back();
         shape.result.push_back(shape.matrix.columns);
     }
     return shape;
@@ -108,6 +116,14 @@
     raise(model_error(), "Could not initialize result of dot product");
 }
 
+// The array for a product of objects, every element null.
+Ref new_result(const Shape& shape) {
+    Ref result = new_element_array(ElementType::expression, static_cast<int>(shape.result.size()),
+                                   shape.result.data());
+    if (!result) refuse_result();
+    return result;
+}
+
 // Always an array, if one without dimensions.
 Ref product_of_numbers(const Factor& a, const Factor& b) {
     const Ref result = Ref::steal(PyArray_MatrixProduct(a.array.get(), b.array.get()));
@@ -120,9 +136,7 @@
 // The rows of one of the second factor's matrices are as far apart in the result as all of them
 // together are wide.
 Ref product_of_objects(const Factor& a, const Factor& b, const Shape& shape) {
-    Ref result = new_element_array(ElementType::expression, static_cast<int>(shape.result.size()),
-                                   shape.result.data());
-    if (!result) refuse_result();
+    Ref result = new_result(shape);
     // Elements start as nulls; an empty result is returned before any factor data is read.
     if (PyArray_SIZE(result.as<PyArrayObject>()) == 0) return result;
     constexpr npy_intp kSize = kFactorItem;
@@ -183,7 +197,7 @@
 }
 
 Ref product(const Factor& a, const Factor& b, PyObject* out) {
-    const Shape shape = shape_of(a, b);
+    const Shape shape = shape_of(sizes_of(a.get()), sizes_of(b.get()));
     // A single factor of modeling objects makes the whole product one of objects.
     const bool numeric = a.is_double && b.is_double;
     // out is checked before anything is computed, so a bad out raises and keeps its contents.
@@ -231,35 +245,60 @@
     return Ref::borrow(factor);
 }
 
-bool is_vector_of_objects(PyObject* factor) noexcept {
-    return PyArray_Check(factor) && PyArray_NDIM(as_array(factor)) == 1 &&
-           holds_objects(PyArray_TYPE(as_array(factor)));
-}
-
-// x'Qx in half of the work of two products. Empty where the factors are not of this form.
+// Whether a factor can be the x of x'Qx: a vector of objects, or a matrix of them whose size in the
+// dimension `across` is 1, which is one row for dimension 0 and one column for dimension 1.
+bool is_line_of_objects(PyObject* factor, std::size_t across) noexcept {
+    if (!PyArray_Check(factor) || !holds_objects(PyArray_TYPE(as_array(factor)))) return false;
+    const Sizes sizes = sizes_of(as_array(factor));
+    return sizes.size() == 1 || (sizes.size() == 2 && sizes[across] == 1);
+}
+
+// Whether q is a square matrix, or a stack of them, that fits the lines on both of its sides.
+bool has_sizes_of_form(Sizes x, Sizes q, Sizes y) noexcept {
+    const npy_intp n = x.back();
+    return q.size() >= 2 && q.back() == n && inner_size(q) == n && inner_size(y) == n;
+}
+
+// x'Qx in half of the work of two products, for a matrix Q of shape (n, n) or for each matrix of a
+// stack (m1, ..., m, n, n). Empty where the factors are not of this form.
 Ref product_of_form(const std::vector<Ref>& factors, PyObject* out) {
-    // Needs exactly three factors: vectors of objects around a square 2-D matrix of numbers of the
-    // same size n. Otherwise, or if quadratic_form yields nothing, the empty Ref sends fold on to
-    // pairwise products.
+    // Needs exactly three factors: numbers between two lines of objects, the first a vector or one
+    // row, the last a vector or one column. Otherwise, or if quadratic_form yields nothing, the
+    // empty Ref sends fold on to pairwise products.
     if (factors.size() != 3) return Ref();
     PyObject *first = factors[0].get(), *matrix = factors[1].get(), *last = factors[2].get();
-    if (!is_vector_of_objects(first) || !is_vector_of_objects(last)) return Ref();
-    if (!PyArray_Check(matrix) || PyArray_NDIM(as_array(matrix)) != 2) return Ref();
+    if (!is_line_of_objects(first, 0) || !is_line_of_objects(last, 1)) return Ref();
+    if (!PyArray_Check(matrix)) return Ref();
+    // Sizes are compared before factor_of, which may copy a whole stack.
+    if (!has_sizes_of_form(sizes_of(as_array(first)), sizes_of(as_array(matrix)),
+                           sizes_of(as_array(last)))) {
+        return Ref();
+    }
     const Factor x = factor_of(as_array(first)), q = factor_of(as_array(matrix)),
                  y = factor_of(as_array(last));
-    const npy_intp n = x.sizes()[0];
-    if (q.sizes()[0] != n || q.sizes()[1] != n || y.sizes()[0] != n) return Ref();
     // Checked after factor_of, whose is_double says whether a factor holds numbers.
     if (x.is_double || !q.is_double || y.is_double) return Ref();
+    // The shape that two products would give. All sizes but those of the stack are 1, so the rows
+    // of the second product count the forms, which lie one after the other in the result.
+    const Shape shape = shape_of(shape_of(sizes_of(x.get()), sizes_of(q.get())).result,
+                                 sizes_of(y.get()));
+    const npy_intp n = shape.matrix.inner, forms = shape.matrix.rows;
     const Line left{x.data(), kFactorItem, false}, right{y.data(), kFactorItem, false};
-    Ref form = quadratic_form(left, {q.data(), n * kFactorItem, kFactorItem, true}, right, n);
-    if (!form) return Ref();
-    // The result has no dimension, so out is checked against an empty Shape and must be a
-    // one-element npexpr array.
-    if (out != nullptr) check_out(out, Shape(), false);
-    Ref result = new_element_array(ElementType::expression, 0, nullptr);
-    if (!result) refuse_result();
-    set_element(PyArray_BYTES(result.as<PyArrayObject>()), std::move(form));
+    // Stays empty for an empty stack, of which pairwise products cost nothing.
+    Ref result;
+    for (npy_intp s = 0; s < forms; ++s) {
+        // The s-th matrix of q starts s * n * n items in.
+        const Matrix square{q.data() + s * n * n * kFactorItem, n * kFactorItem, kFactorItem, true};
+        Ref form = quadratic_form(left, square, right, n);
+        if (!form) return Ref();
+        // The first form tells that x and y match; a bad out raises before the others are made.
+        if (!result) {
+            if (out != nullptr) check_out(out, shape, false);
+            result = new_result(shape);
+        }
+        set_element(PyArray_BYTES(result.as<PyArrayObject>()) + s * kFactorItem, std::move(form));
+    }
+    if (!result) return Ref();
     return delivered(std::move(result), out);
 }
 
